The picture format tests check only part of what a picture file carries. Metadata round trips cover only EXIF and ICC, so a format could lose its XMP packet, IPTC records, comments or texts unnoticed. The loader's turning is checked with JPEG, which has no alpha to turn. Refused files are judged only by their message here.

Please have the tests check that these parts survive, turn, or are dropped as documented, and that refusals leave the caller's picture alone. Also compare loading by path with decoding from memory, and cover reported losses and planes moved by mirror calls.

A TPictureFile is more than its bitmap. It has the alpha plane, the ICC profile, the EXIF data, the XMP packet, the IPTC records, the comments, the keyword texts, the orientation and the size in the file. The tests in this file mostly look at the colour plus one or two of those members. My aim is to make them check the members that the interface makes promises about, without touching the library.

The clearest gap is the metadata test. It fills in `exif` and `icc_profile`, encodes to JPEG and PNG, and compares those two members, with one extra line for the ICC profile in TIFF. The documentation of EncodePicture promises more. JPEG also carries XMP, IPTC and comments, PNG carries XMP, comments and texts, and WebP carries EXIF, ICC and XMP, while BMP carries no metadata. If the PNG writer stopped writing its texts, the present test would still pass.

I therefore turn the format loop into a table. Each row names a format and says whether it holds the packets (EXIF, ICC and XMP), the IPTC records, the comments and the texts. The expectation for each member is either the value that was put in or an empty one. This checks both directions: a format must keep what it holds, and a member that it cannot hold must not reappear under some other name. The EXIF and ICC comparisons for JPEG and PNG stay, and so do the checks with `keep_metadata` off, which now cover the other members too.

As an example, take the described picture with its two comments and its two texts, "Title" and "Description". The present test never sets these members, so it says nothing about them. Under the table, PNG must return both comments and both texts but an empty `iptc`. JPEG must return the comments and the IPTC records but an empty `texts`. BMP must return nothing except the pixels.

TIFF stays outside the table. Its EXIF data is probably rebuilt from the directories of the TIFF file itself, so a byte-for-byte comparison would assert something that the interface does not clearly promise. The ICC profile is already compared there, and I add the XMP packet, which is a plain block of bytes. I would rather keep that narrow check than state a stronger one that rests on a guess.

The same loop is a good place for LossesOnSave. Every row of the table drops at least one of the members that are set, so the function must report something for the full picture. The picture read back holds only what the format could store, so saving it in that format again must report no loss. That second check needs no knowledge of the message texts, which I deliberately leave unpinned. Transparency is the other loss that matters here. The test of the background colour already has a fully transparent picture, so I ask there that JPEG reports a loss, that PNG reports none, and that the JPEG read back has nothing left to lose.

The next gap is orientation. The existing loader test uses a JPEG, and a JPEG has no alpha. TurnUpright itself is tested with an alpha plane, but the path from a stored file through the loader to a turned alpha plane is not. PNG and lossless WebP both carry EXIF and alpha and both give exact pixels, so I write a 7 × 5 picture in each of them with every orientation from 1 to 8.

With `auto_orient` off, the colour, the alpha and the orientation must come back as they were stored. With the default options, they must equal the same picture after TurnUpright, the EXIF orientation must be 1, and the size in the file must match the turned bitmap. For orientation 6 that means a bitmap 5 wide and 7 high. Because the sides differ, a loader that turned the pixels but forgot to swap `file_width` and `file_height` would fail. I compare against TurnUpright rather than against handwritten planes, because the table in the first test already pins that function with literal values.

That first table can also carry two more checks at little cost. TurnPlane is documented to turn a plane as TurnUpright turns pixels, so the same six bytes must give the same order as the picture's alpha. Turning back is a useful property as well: orientations 6 and 8 undo each other, and each other value undoes itself. For orientation 6 the stored bytes 1 2 3 4 5 6 become 4 1 5 2 6 3, and turning that result by 8 gives 1 2 3 4 5 6 again with a file size of 3 × 2. The values 0 and 9 change nothing in either direction, so they fit the same rule.

For the stored files, the present loop loads each one by path and compares only its colour and alpha with the reference. DecodePicture on the same bytes in memory should give the same picture, and the codecs declare a separate way of reading PNG straight from a file, so the two entry points can drift apart. I add a comparison of the whole picture between the two, which includes the metadata, the bits per sample, the file size and the warnings. The format list already spans PNG, WebP, TIFF and GIF, so no new data files are needed.

Refusals have a similar hole. The test checks that the message starts with the right text and holds no newline. RefusalOf also checks that the bitmap survives, but it works on a bare bitmap. DecodePicture promises that the whole picture is unchanged on failure. A decoder that filled the caller's structure step by step could leave a foreign profile or an emptied alpha plane behind. I decode each damaged file into a picture that has alpha and metadata, expect an EPictureError, and compare the picture with a freshly made one. Both are built by the same function from fixed seeds, so no copy is needed. That matters because TBitmap cannot be copied.

These whole-picture comparisons call for a small function that checks the members one by one. I considered a single boolean comparison, but a failure would then not say which member differs. Separate expectations name the member, and the surrounding SCOPED_TRACE names the file or the case. I leave the bitmap's reported pixel format out of it, because neither use is about that value.

The last place is the mirror test. It moves the picture through `effect.apply` and the plane through MovePlane, each called separately. A program that holds a picture with alpha is more likely to use EffectCall::Apply with the plane, which does both at once. I parse the effect by its name, apply the call to the same noise, and expect the same plane and the same green channel as before. A second application must restore both, because a mirror undoes itself. An empty plane must stay empty, since the interface uses it to mean that there is none.

All of these expectations follow from the declared interface or from checks that already exist here, so they should hold with the library as it is. The one I would look at first if something failed is the orientation case for PNG and WebP. It relies on the encoder writing the EXIF orientation it was given. The interface mentions only the thumbnail and the pixel size as things the encoder changes in EXIF, so I take that as settled.

@@ -1,4 +1,4 @@
-// Pictures as files hold them: EXIF orientation, EXIF and ICC metadata,
+// Pictures as files hold them: EXIF orientation, the metadata they carry,
 // alpha beside the colour, and the WebP, TIFF and GIF formats.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -39,6 +39,36 @@
   picture.alpha.resize(std::size_t(width) * std::size_t(height));
   for (std::size_t i = 0; i < picture.alpha.size(); ++i) picture.alpha[i] = std::uint8_t(i * 37);
   return picture;
+}
+
+// The same with metadata: EXIF data, an ICC profile, an XMP packet, IPTC
+// records, comments and texts.
+TPictureFile MakeDescribedPicture(int width, int height) {
+  TPictureFile picture = MakeTransparentPicture(width, height);
+  picture.exif = test::MakeExif(1, false);
+  picture.icc_profile = test::MakeIccProfile();
+  picture.xmp = AsBytes("<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"></x:xmpmeta>");
+  picture.iptc = {0x1C, 2, 5, 0, 5, 'N', 'o', 'i', 's', 'e'};  // one record, the title
+  picture.comments = {"first comment", "second comment"};
+  picture.texts = {{"Title", "Noise"}, {"Description", "Made for a test"}};
+  return picture;
+}
+
+// Checks the colour and what lies beside it, member by member.
+void ExpectSamePicture(const TPictureFile& got, const TPictureFile& want) {
+  EXPECT_TRUE(test::SamePixels(got.bitmap, want.bitmap));
+  EXPECT_EQ(got.alpha, want.alpha);
+  EXPECT_EQ(got.icc_profile, want.icc_profile);
+  EXPECT_EQ(got.exif, want.exif);
+  EXPECT_EQ(got.xmp, want.xmp);
+  EXPECT_EQ(got.iptc, want.iptc);
+  EXPECT_EQ(got.comments, want.comments);
+  EXPECT_EQ(got.texts, want.texts);
+  EXPECT_EQ(got.orientation, want.orientation);
+  EXPECT_EQ(got.file_bits_per_sample, want.file_bits_per_sample);
+  EXPECT_EQ(got.file_width, want.file_width);
+  EXPECT_EQ(got.file_height, want.file_height);
+  EXPECT_EQ(got.warnings, want.warnings);
 }
 
 // ---------------------------------------------------------------- Orientation
@@ -67,7 +97,41 @@
     EXPECT_EQ(picture.file_height, 6 / c.width);
     EXPECT_EQ(test::Channel(picture.bitmap, 1), c.upright);
     EXPECT_EQ(TBytes(c.upright.begin(), c.upright.end()), picture.alpha);
-  }
+    TBytes plane = {1, 2, 3, 4, 5, 6};
+    TurnPlane(plane, 3, 2, c.orientation);
+    EXPECT_EQ(plane, picture.alpha);
+    // The quarter turns undo each other, every other orientation itself.
+    TurnUpright(picture, c.orientation == 6 ? 8 : c.orientation == 8 ? 6 : c.orientation);
+    EXPECT_EQ(test::Channel(picture.bitmap, 1), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(picture.alpha, (TBytes{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(picture.file_width, 3);
+    EXPECT_EQ(picture.file_height, 2);
+  }
+}
+
+// The loader turns the alpha and the file's size with the colour, in the
+// formats that hold both alpha and EXIF data without loss.
+TEST(PictureFormatsTest, LoaderTurnsAlphaWithTheColour) {
+  for (TPictureFormat format : {TPictureFormat::Png, TPictureFormat::WebP})
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+      SCOPED_TRACE(testing::Message() << "format " << int(format) << ", orientation " << orientation);
+      TPictureFile picture = MakeTransparentPicture(7, 5);
+      picture.exif = test::MakeExif(orientation, false);
+      picture.orientation = orientation;
+      const TBytes file = AsBytes(EncodePicture(picture, format, {.lossless = true}));
+      const TPictureFile kept = Decoded(file, {.auto_orient = false});
+      EXPECT_TRUE(test::SamePixels(kept.bitmap, picture.bitmap));
+      EXPECT_EQ(kept.alpha, picture.alpha);
+      EXPECT_EQ(kept.orientation, orientation);
+      TurnUpright(picture, orientation);
+      const TPictureFile upright = Decoded(file);
+      EXPECT_TRUE(test::SamePixels(upright.bitmap, picture.bitmap));
+      EXPECT_EQ(upright.alpha, picture.alpha);
+      EXPECT_EQ(upright.orientation, 1);
+      EXPECT_EQ(upright.exif, test::MakeExif(1, false));
+      EXPECT_EQ(upright.file_width, picture.bitmap.Width());
+      EXPECT_EQ(upright.file_height, picture.bitmap.Height());
+    }
 }
 
 // The loader turns a JPEG by its EXIF orientation (either byte order) and
@@ -96,23 +160,45 @@
 
 // ---------------------------------------------------------------- Metadata
 
-// JPEG and PNG carry the EXIF data and the ICC profile to each other; the
-// options can drop them.
-TEST(PictureFormatsTest, KeepsExifAndIccProfileInJpegAndPng) {
-  TPictureFile picture = MakeTransparentPicture(6, 4);
+// Each format carries the metadata it holds and drops the rest, which
+// LossesOnSave tells; the options can drop all of it.
+TEST(PictureFormatsTest, CarriesTheMetadataEachFormatHolds) {
+  TPictureFile picture = MakeDescribedPicture(6, 4);
   picture.alpha.clear();
-  picture.exif = test::MakeExif(1, false);
-  picture.icc_profile = test::MakeIccProfile();
-  for (TPictureFormat format : {TPictureFormat::Jpeg, TPictureFormat::Png}) {
-    SCOPED_TRACE(int(format));
-    const TPictureFile read = Decoded(AsBytes(EncodePicture(picture, format)));
-    EXPECT_EQ(read.exif, picture.exif);
-    EXPECT_EQ(read.icc_profile, picture.icc_profile);
-    const TPictureFile stripped = Decoded(AsBytes(EncodePicture(picture, format, {.keep_metadata = false})));
+  const struct {
+    const char* name;
+    TPictureFormat format;
+    bool packets;  // the EXIF data, the ICC profile and the XMP packet
+    bool iptc, comments, texts;
+  } cases[] = {
+      {"JPEG", TPictureFormat::Jpeg, true, true, true, false},
+      {"PNG", TPictureFormat::Png, true, false, true, true},
+      {"WebP", TPictureFormat::WebP, true, false, false, false},
+      {"BMP", TPictureFormat::Bmp, false, false, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TPictureFile read = Decoded(AsBytes(EncodePicture(picture, c.format)));
+    EXPECT_EQ(read.exif, c.packets ? picture.exif : TBytes());
+    EXPECT_EQ(read.icc_profile, c.packets ? picture.icc_profile : TBytes());
+    EXPECT_EQ(read.xmp, c.packets ? picture.xmp : TBytes());
+    EXPECT_EQ(read.iptc, c.iptc ? picture.iptc : TBytes());
+    EXPECT_EQ(read.comments, c.comments ? picture.comments : std::vector<std::string>());
+    EXPECT_EQ(read.texts, c.texts ? picture.texts : std::vector<TPictureText>());
+    // What came back is what the format holds: saved again, it loses nothing.
+    EXPECT_FALSE(LossesOnSave(picture, c.format, {}).empty());
+    EXPECT_TRUE(LossesOnSave(read, c.format, {}).empty());
+    const TPictureFile stripped = Decoded(AsBytes(EncodePicture(picture, c.format, {.keep_metadata = false})));
     EXPECT_TRUE(stripped.exif.empty());
     EXPECT_TRUE(stripped.icc_profile.empty());
-  }
-  EXPECT_EQ(Decoded(AsBytes(EncodePicture(picture, TPictureFormat::Tiff))).icc_profile, picture.icc_profile);
+    EXPECT_TRUE(stripped.xmp.empty());
+    EXPECT_TRUE(stripped.iptc.empty());
+    EXPECT_TRUE(stripped.comments.empty());
+    EXPECT_TRUE(stripped.texts.empty());
+  }
+  const TPictureFile tiff = Decoded(AsBytes(EncodePicture(picture, TPictureFormat::Tiff)));
+  EXPECT_EQ(tiff.icc_profile, picture.icc_profile);
+  EXPECT_EQ(tiff.xmp, picture.xmp);
 }
 
 // ---------------------------------------------------------------- Alpha and formats
@@ -160,6 +246,7 @@
     const TPictureFile read = Loaded(c.file);
     EXPECT_TRUE(test::SamePixels(read.bitmap, c.like.bitmap));
     EXPECT_EQ(read.alpha, c.like.alpha);
+    ExpectSamePicture(Decoded(ReadBytes(DataPath(c.file))), read);  // from memory as from the path
   }
   EXPECT_EQ(alpha.alpha.front(), 0);
   EXPECT_EQ(alpha.alpha[8 * 24 + 12], 255);
@@ -213,6 +300,10 @@
   const TPictureFile jpeg =
       Decoded(AsBytes(EncodePicture(clear, TPictureFormat::Jpeg, {.quality = 100, .background = RGB(0, 255, 0)})));
   EXPECT_FALSE(jpeg.HasAlpha());
+  // The transparency is a loss in JPEG alone, and only once.
+  EXPECT_FALSE(LossesOnSave(clear, TPictureFormat::Jpeg, {}).empty());
+  EXPECT_TRUE(LossesOnSave(clear, TPictureFormat::Png, {}).empty());
+  EXPECT_TRUE(LossesOnSave(jpeg, TPictureFormat::Jpeg, {}).empty());
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x) {
       const std::uint8_t* p = jpeg.bitmap.ScanLine(y) + 3 * x;
@@ -230,7 +321,8 @@
 }
 
 // Truncated and damaged files of each new format are refused with a
-// one-line reason.
+// one-line reason, and leave the picture they were to fill as it was: its
+// alpha and metadata as well as its colour.
 TEST(PictureFormatsTest, RefusesTruncatedAndDamagedFiles) {
   const auto half = [](const char* file) {
     TBytes bytes = ReadBytes(DataPath(file));
@@ -268,6 +360,9 @@
     const std::string refusal = RefusalOf(data);
     EXPECT_THAT(refusal, StartsWith(message));
     EXPECT_EQ(refusal.find('\n'), std::string::npos);
+    TPictureFile picture = MakeDescribedPicture(6, 4);
+    EXPECT_THROW(DecodePicture(data, picture), EPictureError);
+    ExpectSamePicture(picture, MakeDescribedPicture(6, 4));
   }
 }
 
@@ -355,6 +450,22 @@
     MovePlane(effect.moves, plane, 7, 5);
     green = test::Channel(control.Picture.Bitmap(), 1);
     EXPECT_EQ(plane, TBytes(green.begin(), green.end()));
+    // A parsed call moves the picture and the plane beside it together; the
+    // second time puts both back.
+    const EffectCall call = ParseEffectCall(effect.name);
+    TQuibrel together;
+    test::MakeNoise(together.Picture.Bitmap(), 7, 5, 3);
+    const std::vector<int> stored = test::Channel(together.Picture.Bitmap(), 1);
+    TBytes beside(stored.begin(), stored.end());
+    call.Apply(together, beside);
+    EXPECT_EQ(beside, plane);
+    EXPECT_EQ(test::Channel(together.Picture.Bitmap(), 1), green);
+    call.Apply(together, beside);
+    EXPECT_EQ(beside, TBytes(stored.begin(), stored.end()));
+    EXPECT_EQ(test::Channel(together.Picture.Bitmap(), 1), stored);
+    TBytes no_plane;
+    call.Apply(together, no_plane);
+    EXPECT_TRUE(no_plane.empty());
   }
   EXPECT_EQ(FindEffect("HorizontalMirror")->moves, TPixelMove::FlipRows);
   EXPECT_EQ(FindEffect("VerticalMirror")->moves, TPixelMove::FlipColumns);
